The full climb replay test claims that each playback reaches the summit on the recorded step, but it does not establish that. The game already stands on the summit when a playback starts, so from the second rate on, a playback left at the previous one's end would pass without running a frame. Reaching the summit before the recording ends is not checked directly, and a playback that stalls runs for ten million updates before the test gives up. Make the test fail promptly, with a message naming the step, in these three cases.

The test flies the climb once and then watches the kept replay at each playback rate. For each rate it calls watch, updates the game until the cursor is finished or ten million updates have run, and then compares the cursor's step, the state, the position and the records line with the recorded climb. Those are sensible things to compare, but they describe only how the game looks when the loop stops. Nothing shows that the playback produced that result.

The weakness comes from what is already true before the loop. The recording leaves the game in StateSummit, at the top position, with the final time and deaths, and each playback leaves it that way again. Take a recording of 1000 steps and suppose that watch returned true at 30 frames per second without rewinding the cursor. The cursor would still be at step 1000, finished would be true, and the present loop would run zero updates. The step, state, position and records line would all match, so the rate would pass. With the new lines, the same case fails with "the playback starts at step 1000, not 0".

The step comparison is also weaker than it reads. The cursor counts as finished once its step reaches the number of steps in the watched recording, so comparing it afterwards with the recorded count shows that the file holds the same number of steps. It does not show when the player arrived. The records line covers part of this through the time, but that time runs from the first landing, so a landing and a summit that both shifted by the same amount would give the same line. I want the arrival itself checked: while the cursor is unfinished, the state must not be StateSummit. A recording that reached the summit ends on that very step, so this follows from how climbs are recorded.

That check needs one exception. A fixed step is 1/120 of a second, so a frame at 144 frames per second lasts less than one step, and the first update after watch may run no step at all. I do not want to rely on which state watch leaves before the first step, so the state is examined only once the cursor has moved past step 0. From then on, the state is the playback's own.

The precision of the check depends on the rate. At 144 a frame holds at most one step, so an arrival even one step early is seen. At 10 a frame holds about twelve steps, so an early arrival inside the last frame goes unnoticed by this check, and the time and position comparisons still have to catch it there. I accept that, because driving the game step by step would bypass the frame update that this test is meant to exercise.

The bound on the loop should come from the recording. At 144 frames per second, 1000 steps take about 1200 frames, and the slower rates take fewer, so two frames for each step are enough for every rate in PlaybackRates. A stalled playback of 1000 steps then stops after 2000 updates instead of 10000000, and the message names the step it stopped at. A wall-clock limit would depend on the machine, so I prefer a count of frames. Since the bound and the start check both mean little for an empty recording, the test also asserts that steps is greater than zero.

I put the loop in a helper, playsToTheSummit, that returns a testing::AssertionResult. The three failures then each carry their own message, and the existing SCOPED_TRACE adds the rate. The helper takes the harness, because it has to update the game, and reads the cursor by reference, so after every update it sees the step the cursor has reached.

The test calls the helper through EXPECT_TRUE, so a failure at one rate does not keep the remaining rates from being tried, as with the comparisons after it. Those comparisons all stay. After an early arrival or a stall, some of them will fail as well, which is a little noisy but still accurate. The file now names int64_t in its own helper and constant, so it includes cstdint directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 const int PlaybackRates[] = {10, 30, 60, 144};
 // A replay of the whole climb stays a small file.
 constexpr long MostReplayBytes = 512 * 1024;
+// Even the fastest playback rate takes fewer than two frames a step: a playback that needs
+// more has stopped moving.
+constexpr int64_t MostFramesPerStep = 2;
 
 std::string recordsLine(const Summit& summit)
 {
@@ -31,6 +35,29 @@
     std::snprintf(line, sizeof line, "%.3f %d", static_cast<double>(summit.timer().seconds()),
                   static_cast<int>(summit.timer().deaths()));
     return line;
+}
+
+// Plays the climb being watched from its first step to the end of its recording of `steps`
+// steps. The game stands on the summit from the climb before, so what it shows at the end
+// counts only when this playback ran, and when no frame before the end was on the summit.
+testing::AssertionResult playsToTheSummit(GameHarness& h, float step, int64_t steps)
+{
+    const Game& game = h.game();
+    const ReplayCursor& cursor = game.replays->watched();
+    if (cursor.step() != 0)
+        return testing::AssertionFailure() << "the playback starts at step " << cursor.step() << ", not 0";
+    const int64_t mostFrames = MostFramesPerStep * steps;
+    for (int64_t i = 0; i < mostFrames && !cursor.finished(); ++i) {
+        h.update(step);
+        // A short frame may hold no step yet: the state is the playback's from step 1 on.
+        if (cursor.step() > 0 && !cursor.finished() && game.state == StateSummit)
+            return testing::AssertionFailure()
+                   << "on the summit already at step " << cursor.step() << " of " << steps;
+    }
+    if (!cursor.finished())
+        return testing::AssertionFailure() << "still at step " << cursor.step() << " of " << steps << " after "
+                                           << mostFrames << " frames";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -49,6 +76,7 @@
     const ClimbRecording& recorded = game.replays->lastRecording();
     ASSERT_TRUE(recorded.reachedSummit);
     const int64_t steps = recorded.steps();
+    ASSERT_GT(steps, 0);
     const Vector3 top = game.player->position;
     const std::string line = recordsLine(*game.summit);
     EXPECT_EQ(recorded.seconds, game.summit->timer().seconds());
@@ -65,8 +93,7 @@
         SCOPED_TRACE(std::to_string(rate) + " frames per second");
         ASSERT_TRUE(game.replays->watch(game, best)) << game.replays->refusal();
         const float step = 1.0f / static_cast<float>(rate);
-        for (long i = 0; i < 10000000 && !game.replays->watched().finished(); ++i)
-            h.update(step);
+        EXPECT_TRUE(playsToTheSummit(h, step, steps));
         EXPECT_EQ(game.replays->watched().step(), steps);
         EXPECT_EQ(game.state, StateSummit);
         EXPECT_EQ(std::memcmp(&top, &game.player->position, sizeof top), 0);
